The chunk helpers in the surface texture tests can hide a badly written slot. TagsInside accepts sibling chunks that overrun or fall short of their container, and StoredName can read beyond the name field. Both should stay within bounds and fail the test, so that layout mistakes are reported.

TagsInside steps from header to header and stops once fewer than 8 bytes remain before `end`. It never looks at where it stopped, so a last chunk whose declared size crosses `end` gives the same tag list as a correct one, and a tail of 1 to 7 stray bytes is dropped. StoredName builds a string from a bare pointer, so it runs to the first zero byte wherever that is, even in the next chunk or past the vector.

Take a 12-byte range that holds one TOPF chunk whose size word says 40 instead of 4. The present loop collects "TOPF", moves `at` 48 bytes on and returns a list that looks right. With a check after the loop, 48 is compared with 12 and the test fails. Likewise, if the range has 16 bytes and the chunk is correct, `at` stops at 12 and the 4 leftover bytes are reported. For names, take 256 letters with no terminator, followed by a TFLG chunk of size 4. Today the result is the 256 letters plus "TFLG" and the byte 4. The bounded version returns just the 256 letters and reports the missing terminator.

I put the checks in the helpers and not at each call, because the rule is the same for every caller and a new case then gets it for free. I keep the returned values as they are for well-formed bytes, so the existing comparisons still hold. An EXPECT suits TagsInside, since the tag list is still useful in the failure output. StoredName needs an early return when the vector ends before the 256-byte field does, because copying that range would itself be out of bounds.

The walk needs `at` to outlive the loop, and the comment that says a short tail is ignored has to change with it. The edge case to keep is an empty name: its first byte is zero, so the search finds position 0 and the result is an empty string without a failure. The reader probably rejects most wrong sizes too, but these helpers are meant to judge the written bytes on their own. The existing round-trip cases pin down the well-formed layout, so I see no need for a separate test of the helpers.

@@ -43,17 +43,27 @@
 
 // The text of the name chunk whose tag stands at `at`.
 std::string StoredName(const std::vector<uint8_t>& bytes, size_t at) {
-  // A name chunk is an 8-byte tag and size followed by the text; the string stops at the text's
-  // first zero byte.
-  return std::string(reinterpret_cast<const char*>(bytes.data() + at + 8));
+  // A name chunk is an 8-byte tag and size followed by a 256-byte text field; the string stops at
+  // the field's first zero byte, which must be there.
+  const size_t from = at + 8, end = from + 256;
+  if (end > bytes.size()) {
+    ADD_FAILURE() << "the name chunk at " << at << " is cut off";
+    return std::string();
+  }
+  const std::string field(bytes.begin() + from, bytes.begin() + end);
+  EXPECT_NE(field.find('\0'), std::string::npos) << "the name at " << at << " has no terminator";
+  return field.substr(0, field.find('\0'));
 }
 
 // Walks sibling chunks in [from, end) by stepping over each 8-byte header plus the size it
-// declares; a tail shorter than a header is ignored.
+// declares. The chunks must fill the range exactly: one that crosses `end`, or a tail shorter than
+// a header, fails the test.
 std::vector<std::string> TagsInside(const std::vector<uint8_t>& bytes, size_t from, size_t end) {
   std::vector<std::string> tags;
-  for (size_t at = from; at + 8 <= end; at += 8 + U32At(bytes, at + 4))
+  size_t at = from;
+  for (; at + 8 <= end; at += 8 + U32At(bytes, at + 4))
     tags.emplace_back(bytes.begin() + at, bytes.begin() + at + 4);
+  EXPECT_EQ(at, end) << "the chunks do not end where their container does";
   return tags;
 }
 
